A study goal that is still short of its target can read as already reached. With 1.96 of 2 hours done, the amount text says "2.0 / 2.0 hours" although progress is below 1. The text should show that something is still missing, so the student is not misled. Shortfalls that vanish even at three decimals, and amounts that already read differently, should keep today's one-decimal text.

amountText formats currentValue and targetValue independently, each with exactly one decimal. Rounding can therefore lift a current value that is below the target onto the same text as the target. The existing comment even describes this: 1.96 of 2 hours reads "2.0 / 2.0 hours" while progress is still below 1. The goals screen puts this text in a caption, so the student sees a full amount on a goal that is not finished. Small targets have the same problem: parseTarget accepts any finite number above 0, and a target of 0.04 with nothing done reads "0.0 / 0.0 hours".

The formatting itself is fine; the problem is that the number of decimals is fixed without comparing the two results. I want to keep one decimal as the normal form and use more only when currentValue is less than targetValue and both produce the same text. A small helper, shownDecimals, tries one, two and three decimals and returns the first count at which the texts differ. Both numbers then use that count, so they stay easy to compare. For 1.96 of 2, one decimal gives "2.0" twice, two decimals give "1.96" and "2.00", and the result is "1.96 / 2.00 hours". For 0 of 0.04 it becomes "0.00 / 0.04 hours".

The obvious alternative is to round the current value down, which would give "1.9 / 2.0 hours". That understates what has been done, and it leaves 0 of 0.04 as "0.0 / 0.0 hours", because the target itself is lost in the rounding. Always showing two decimals would change the text of every goal, including the ordinary "0.0 / 2.0 sessions", which the tests already expect.

The search needs an upper limit, because a current value built up from fractions may miss the target by floating-point noise alone. Three decimals of an hour is 3.6 seconds, which is fine enough for this caption. At 1.9999 of 2, all three attempts give equal texts, so the helper falls back to one decimal and the text stays "2.0 / 2.0 hours"; "2.000 / 2.000 hours" would add digits without adding information. When the current value equals or exceeds the target, the helper returns one decimal immediately, so 2.04 of 2 still reads "2.0 / 2.0 hours", which is not misleading because the goal is reached. The opposite error cannot occur, since rounding both values to the same number of decimals never puts the larger one below the smaller.

The comment above amountText has to change too, since it presents the misleading text as expected. Stored values are not involved; only the displayed string differs. A test should pin down 1.96 of 2, 0 of 0.04, the fallback at 1.9999 of 2, and a current value slightly above the target, alongside a plain case such as 1.5 of 2, which must still read "1.5 / 2.0 hours".

@@ -22,6 +22,25 @@
     const double d = v->get<double>();
     if (!std::isfinite(d)) throw json::TypeError("a number beyond range for '" + std::string(key) + "'");
     return d;
+}
+
+// Amounts are shown with one decimal, and with up to three where one would hide a shortfall.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+QString fixedText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The number of decimals for both amounts of a goal: the fewest that keep a current value below the
+// target from reading the same as the target.
+int shownDecimals(const StudyGoal& goal) {
+    if (!(goal.currentValue < goal.targetValue)) return kUsualDecimals;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (fixedText(goal.currentValue, decimals) != fixedText(goal.targetValue, decimals)) return decimals;
+    }
+    // The rest is too small to show, as with 1.9999 of 2, so longer texts would tell nothing more.
+    return kUsualDecimals;
 }
 
 }  // namespace
@@ -96,10 +115,11 @@
     return value;
 }
 
-// One decimal is shown, so 1.96 of 2 hours reads "2.0 / 2.0 hours" while progress is still below
-// 1.
+// Both amounts get the same number of decimals: 1.5 of 2 hours reads "1.5 / 2.0 hours", while 1.96
+// of 2 hours reads "1.96 / 2.00 hours" rather than as a goal already reached.
 QString amountText(const StudyGoal& goal) {
-    return QString::number(goal.currentValue, 'f', 1) + QStringLiteral(" / ") + QString::number(goal.targetValue, 'f', 1) +
+    const int decimals = shownDecimals(goal);
+    return fixedText(goal.currentValue, decimals) + QStringLiteral(" / ") + fixedText(goal.targetValue, decimals) +
            QLatin1Char(' ') + goal.unit;
 }
 
